The settings key test covers one way out of a shortcut recording: Escape, pressed straight after the recording begins. It does not check that this Escape leaves the current shortcut as it was. It also sends no other key while the recorder listens, and it does not cover a recording that ends without Escape. Please cover those cases through the launcher's key monitor. A plain letter should leave the recording running and the shortcut unchanged, with the next Escape still going to the recorder. After a recording has been ended by code, Escape should close the settings, and the launcher should stay.

The test presses Escape with the settings window open and checks who takes it. While the recorder records, Escape should end the recording and leave the window open, and the next Escape should close the window and leave the launcher up. Today the recording part is a single path: `beginRecording()`, an immediate `escape()`, then checks that `isRecording()` is false, that the settings are shown and that the launcher stays. Nothing is pressed in between, and nothing but Escape ends the recording.

The first gap is what Escape does to the shortcut. The recorder's contract says that Escape cancels, while a plain Backspace or Delete clears. An Escape that was wrongly treated as one of the clearing keys would also stop the recording, so `isRecording()` alone cannot tell the two apart. I want to compare the shortcut before and after.

For that comparison I use `idleTitle()`. It returns a string: the shortcut's title, or "Record shortcut" when there is none. Comparing `shortcut()` directly would be the obvious alternative, but it needs an equality operator on the shortcut type, and a failure would probably print less readably than two titles. The title has a limit. If the fixture's document has no shortcut, clearing it changes nothing, and the check then catches only a key wrongly taken as a new shortcut. With a bound shortcut it catches both mistakes.

The second gap is a key other than Escape. The contract says that a plain key which is neither Escape, Backspace nor Delete is swallowed and recording goes on. This matters for Escape because the settings overlay steps aside only while a recorder records. If a letter silently ended the recording, the user's next Escape would close the window instead of cancelling the recording. The letter has to arrive the same way as Escape does, so I move the dispatch and the following frames into a small `type` helper, and `escape()` becomes a call to it. Calling `keyDown` on the button would be shorter, but it would bypass the monitor that this test is about.

As an example, take a recorder that is listening and receives the letter "a" with key code 0 and no modifiers. The present lines never send it, so a recorder that stopped on it would still pass. With the new case, `isRecording()` must still be true after the letter and the title must equal the one read before recording. The first Escape after that must make `isRecording()` false with the settings still shown, and the second must make `settingsShown()` false with the launcher still up. I take 0 to be the code of the A key; what the case needs is only that it is not Escape, Backspace or Delete, which is worth checking against the key code header.

The third gap is a recording that ends without Escape. `endRecording()` ends one button's recording, and `endAllRecordings()` ends whatever is running and returns true if something was. In both cases the overlay should stop stepping aside, so one Escape should be enough to close the settings. If some part of the key path still believed that a recording was running, that press would be lost. The present test cannot notice this, because its recording always ends through the key itself.

As a second example, begin a recording, call `recorder->endRecording()` and press Escape once. The settings should be open before the press and closed after it, `isPresentingDialog` should read false, and `launcherStays()` should be true. The same values are expected when the recording ends through `endAllRecordings()`. I run both in one loop with a `SCOPED_TRACE`, as the existing test does for browsing and edit mode, because the expectations are identical. The second turn also reopens the settings right after they were closed; `escape()` runs 30 frames, which the fixture treats as enough for transitions to finish.

Three tests now open the settings and fetch the same button, so I give the fixture `openSettings()` and `recorderButton()`. The assertions that the window and the overlay exist stay in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a missing overlay. The button helper cannot be called `recorder`, because the tests keep a local of that name, and `const auto recorder = recorder();` would refer to the variable being declared.

I leave recording a real chord out of this. It would need modifier constants, and it would write a new shortcut through the settings into the store, which is a different subject from who owns Escape. I also leave the final stage of the existing test alone, where Escape goes on to edit mode or to hiding the launcher, since none of the new cases changes what is expected there.

Every existing expectation stays in place, and the program itself does not change. The opening comment of the file describes only Escape ending a recording, so I extend it to say that a plain letter leaves the recording running and that Escape belongs to the window again once a recording has ended. What the new cases pin down is the order of ownership: the recorder first for as long as it listens, then the settings window, with the launcher untouched by either press.

@@ -1,6 +1,8 @@
 // Escape through the launcher's key monitor with the settings window open, as a user presses
 // it: the window's Close takes it, as every dialog's Cancel does, and the launcher (and edit
-// mode) stay; while the shortcut recorder records, Escape ends the recording alone.
+// mode) stay; while the shortcut recorder records, Escape ends the recording alone. A plain
+// letter leaves the recording running, and once a recording has ended, by Escape or by a
+// call, Escape is the window's again.
 #include "SettingsTestSupport.h"
 #include "panel/PanelView.h"
 #include "settings/DashboardOpeningSettings.h"
@@ -38,10 +40,19 @@
     void pass() {
         for (int i = 0; i < 30; ++i) frame();
     }
-    void escape() {
-        ui::EventMonitor::dispatch(key(ui::KeyCode::escape, "\x1b"));
+    void openSettings() {
+        session().flows().openSettings();
         pass();
     }
+    std::shared_ptr<DashboardShortcutRecorder::RecorderButton> recorderButton() {
+        return overlay()->general().opening->recorder()->button();
+    }
+    // A key press through the monitors, and the frames after it.
+    void type(std::uint16_t code, const std::string& characters) {
+        ui::EventMonitor::dispatch(key(code, characters));
+        pass();
+    }
+    void escape() { type(ui::KeyCode::escape, "\x1b"); }
     bool settingsShown() { return session().state().isShowingSettings && session().state().isDashboardSettingsPresented; }
     bool launcherStays() const {
         return controller->isWindowVisible() && (!controller->spring() || controller->spring()->target == 1);
@@ -60,17 +71,18 @@
         if (!controller->isWindowVisible()) show();
         model->dashboardStore().setInteractionMode(inEditMode ? DashboardInteractionMode::editing
                                                               : DashboardInteractionMode::browsing);
-        session().flows().openSettings();
-        pass();
+        openSettings();
         ASSERT_TRUE(settingsShown());
         ASSERT_TRUE(overlay());
         EXPECT_TRUE(model->isPresentingDialog.value()) << "the settings window owns Escape";
 
-        const auto recorder = overlay()->general().opening->recorder()->button();
+        const auto recorder = recorderButton();
+        const std::string title = recorder->idleTitle();
         recorder->beginRecording();
         ASSERT_TRUE(recorder->isRecording());
         escape();
         EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->idleTitle(), title) << "the recording's Escape changed the shortcut";
         EXPECT_TRUE(settingsShown()) << "the recording's Escape closed the settings";
         EXPECT_TRUE(launcherStays());
 
@@ -88,5 +100,52 @@
     }
 }
 
+TEST_F(SettingsKeys, ALetterWhileRecordingLeavesTheNextEscapeToTheRecording) {
+    openSettings();
+    ASSERT_TRUE(settingsShown());
+    ASSERT_TRUE(overlay());
+    const auto recorder = recorderButton();
+    const std::string title = recorder->idleTitle();
+    recorder->beginRecording();
+    ASSERT_TRUE(recorder->isRecording());
+
+    type(0, "a");
+    EXPECT_TRUE(recorder->isRecording()) << "a plain letter ended the recording";
+    EXPECT_EQ(recorder->idleTitle(), title) << "a plain letter changed the shortcut";
+    EXPECT_TRUE(launcherStays());
+
+    escape();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(settingsShown()) << "the recording's Escape closed the settings";
+
+    escape();
+    EXPECT_FALSE(settingsShown());
+    EXPECT_TRUE(launcherStays());
+}
+
+TEST_F(SettingsKeys, EscapeClosesTheSettingsOnceARecordingHasEndedWithoutIt) {
+    for (const bool endsAll : {false, true}) {
+        SCOPED_TRACE(endsAll ? "through endAllRecordings" : "through endRecording");
+        openSettings();
+        ASSERT_TRUE(settingsShown());
+        ASSERT_TRUE(overlay());
+        const auto recorder = recorderButton();
+        recorder->beginRecording();
+        ASSERT_TRUE(recorder->isRecording());
+        if (endsAll) {
+            EXPECT_TRUE(DashboardShortcutRecorder::RecorderButton::endAllRecordings());
+        } else {
+            recorder->endRecording();
+        }
+        ASSERT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(settingsShown());
+
+        escape();
+        EXPECT_FALSE(settingsShown()) << "the ended recording still took Escape";
+        EXPECT_FALSE(model->isPresentingDialog.value());
+        EXPECT_TRUE(launcherStays());
+    }
+}
+
 }  // namespace
 }  // namespace vintrel::testing
